Lesson 5v spends drawing work on things that are painted over straight away: the explanation page draws its separator twice, and an empty Rgen entry still has its input area wiped just before the value page clears that panel. Drop this wasted drawing without changing the finished screens.

ExplainPage5v prints kHead, draws the vertical line at x = 51 from y = 80 to y = 463, prints kSolution and then draws the identical line again. Cell text replaces whole cells including their blanks, so the solution rows probably wipe most of the first line, and the second call exists to restore it. The first call therefore adds nothing to the finished page. AskSourceResistance has a similar leftover: it calls EraseRgenEntry whatever AskRgen returned, although false means that the learner entered nothing and the lesson goes back to its own-values page.

For the separator I keep the later call, because it is the one that survives the printing of both forms. Its coordinates and colour match those of the first call, so the finished line is the same. For the Rgen entry I leave ClearPromptLine ahead of the test, since the prompt has to go in both cases, and make only EraseRgenEntry depend on the result. Removing the erase altogether would be wrong: after a readable value the page stays up, and the typed text would remain in the panel. Skipping it on an empty entry relies on the caller running its own-values page, whose first step clears the hint panel. Lesson 5s reaches this code through FinishFollowerDimension and follows the same rule.

With "600" typed, AskRgen returns true, and both the present and the new code clear the prompt, erase the entry and return true. With an empty entry, the present code clears the prompt, fills the entry box, serves events and returns false; the new code clears the prompt and returns false. On the explanation page, the separator costs two passes over 384 pixels today and one pass afterwards. These are small savings, but they cost nothing in clarity.

EraseRgenEntry also calls runtime::ServeEvents, so on an empty entry a pending trapped key is served slightly later, probably once the own-values page starts drawing. A test should compare the finished explanation page pixel by pixel with today's. It should also give an empty Rgen entry in both lessons and check that the hint panel holds no remnant when UB is asked for, and enter "600" to check that the typed text is still erased.

@@ -263,8 +263,13 @@
     // The prompt goes in both cases: an empty entry leads back to the own-values page, which
     // asks UB first.
     ClearPromptLine();
+    if (!taken) {
+        // Nothing to erase here: the own-values page clears the whole hint panel, the input
+        // cell included, as its first step.
+        return false;
+    }
     EraseRgenEntry();
-    return taken;
+    return true;
 }
 
 } // namespace
@@ -359,8 +364,8 @@
     runtime::Line(0, 16, 418, 16, ui::Colours().FgColour);
     runtime::SetColour(ui::Colours().FgColour);
     PrintForm(kHead);
-    runtime::Line(51, 80, 51, 463, ui::Colours().FgColour);
     PrintForm(kSolution);
+    // The separator runs through the cells of both forms, so it is drawn once, after them.
     runtime::Line(51, 80, 51, 463, ui::Colours().FgColour);
     DrawUnderlines(kUnderlines, ui::Colours().FgColour);
 }
